The muted-input warning strip attaches to the standalone bridge only while it is being constructed. If a wrapper fills the bridge after the strip exists, no warning appears on its own. If the wrapper points the bridge's mute value at another source later, the strip keeps following the old one. The user can then sit with a muted input and no explanation.

The strip should follow the bridge as it currently stands, whenever it is filled, retargeted or emptied. Warning texts and their priority stay the same. With an empty bridge, the strip must still show nothing and cost very little.

The MutedInputWarning constructor looks at StandaloneBridge::get() once. If deviceManager is set at that moment, it points mute at bridge.muteInput, registers the listener and starts a 2 Hz timer. If deviceManager is not set, it does none of these things and only calls refresh(), which finds an empty bridge and leaves text empty. The file's opening comment even records this as a known limitation.

The consequence is an ordering requirement that nothing enforces. The bridge is a plain struct of public fields, so a wrapper can fill it at any time, including after the editor and its strip have been built. In that order the strip has no timer and no listener, so nothing inside the class ever calls refresh() again. The user gets no hint that the input is muted.

Calling refresh() from outside does not fully repair this. It reads deviceManager, maxInputChannels and inputSilent live, but it takes the mute state from the strip's own mute member, which was never connected. Take a strip built with an empty bridge, after which a wrapper sets deviceManager, maxInputChannels to 2, muteInput to true and an inputSilent that returns false. Today refresh() sees an unconnected mute that converts to false, then an input that is not silent, and now stays empty. With inputSilent returning true it says "No audio input - click for audio settings", although the input is muted and that state should win.

There is a second form of the same fault. A wrapper may well call referTo on bridge.muteInput to tie it to its own value. If that happens after the strip has attached, the strip's mute still refers to the earlier source, because referTo copies the source reference at the time of the call. The timer runs in this case, but every poll reads the wrong value.

Both forms have one cause, namely that the attachment is made once instead of being kept up to date, so I move it into refresh(). Whenever deviceManager is set, refresh() calls mute.referTo (bridge.muteInput). juce::Value::referTo does nothing when the source is already the same, so repeating it at every poll is cheap. The constructor then only has to register the listener unconditionally. Until the bridge is filled, that listener sits on the strip's own private value, which nothing changes.

One subtlety needs care: when the source does change, referTo notifies the listeners synchronously. That leads through valueChanged back into refresh(). The inner call finds the source already matching, works out the text and returns, and the outer call then computes the same text and finds nothing to update. The recursion is therefore one level deep, and it happens only on an actual change of source. For the same reason I do not attach mute to a fresh juce::Value when the bridge is emptied: a new source on each poll would notify every time and recurse without end. Leaving mute on its last source is harmless, because an empty bridge produces no text whatever mute says.

Something still has to call refresh() while the bridge is empty. The struct has no change notification, and giving it one would alter its public shape, so polling is the option that fits. In the plug-in the bridge stays empty for good, and a strip there should not wake twice a second for nothing. I therefore use two intervals: 2000 ms while there is no deviceManager, and 500 ms once there is one, which equals the present startTimerHz (2). A late bridge is then noticed within about two seconds, which is quick enough for a warning strip.

The interval has to be set with some care as well, because startTimer resets the countdown. refresh() also runs on every mute change, so restarting unconditionally would let a rapidly toggled mute value postpone the poll that checks inputSilent. Comparing getTimerInterval() with the wanted interval avoids that. A timer that has not started reports 0, so the refresh() call in the constructor starts it without a separate branch. If the bridge is emptied later, the next poll clears the text and drops back to the slow interval.

With attachment and timing in refresh(), the choice of text is easier to follow as a function of its own that takes the bridge and the muted flag. warningFor keeps the existing rules exactly: no text without a deviceManager or with maxInputChannels below 1, muted before silent, and a missing inputSilent counted as silent. For the late bridge above, with muteInput true and 2 input channels, refresh() now attaches first, reads true and gives "Input muted - click for audio settings", whatever inputSilent returns. With muteInput false and an inputSilent that returns false, the result is empty, as it is today.

The click handler has a related gap. Between two polls the bridge can be emptied while the strip still shows a warning. A click then calls showAudioSettings, which returns false because there is no deviceManager, and the result is ignored, so the stale text stays until the next poll. Calling refresh() on false removes the warning at once. I prefer that to refreshing before the click is handled, since a click on a warning that has just become outdated should still open the settings if a device is there.

Callers are not affected. The settings dialog calls showAudioSettings with its dialog container, and one test expects false from it; the function itself keeps its behaviour. The class declaration needs no new member either, because the timer, mute and text already hold all the state that is required.

Tests should build the strip on an empty bridge, check that shownText() is empty, then fill the bridge with a muted input, call refresh() and expect the muted text. A second case should retarget muteInput after construction, and expect later changes to the new source to show up. A third should empty deviceManager while a warning is up, send a mouseUp and expect empty text. Since the bridge is shared by the whole process, each test has to restore its fields afterwards.

@@ -1,11 +1,12 @@
 /*
  * Implements the standalone-only pieces: one shared bridge that a standalone wrapper fills, an
  * audio settings panel built from the bridge's device-selector function, a warning strip that
- * follows the shared mute value and polls twice a second, and a one-shot focus timer. The audio
+ * follows the shared mute value and polls the bridge, and a one-shot focus timer. The audio
  * panel is shown through showAudioSettings, which the warning strip's click also uses. That
  * function returns false without showing anything while the bridge has no deviceManager.
- * MutedInputWarning reads the bridge only in its constructor, so a bridge filled later leaves the
- * strip without its listener and timer.
+ * MutedInputWarning attaches to the bridge in refresh(), so the bridge may be filled, pointed at
+ * another mute value or emptied after the strip was made. The strip polls twice a second while
+ * the bridge has a deviceManager and every two seconds while it has none.
  */
 #include "ui/standalone/StandaloneOnly.h"
 
@@ -14,6 +15,28 @@
 
 namespace keldane
 {
+namespace
+{
+// Poll intervals of the warning strip. The slow one only waits for a wrapper to fill the bridge,
+// which never happens in the plug-in.
+constexpr int waitingIntervalMs = 2000;
+constexpr int followingIntervalMs = 500;
+
+// The warning for the bridge as it is now; empty when there is nothing to warn about.
+juce::String warningFor (const StandaloneBridge& bridge, bool muted)
+{
+    if (bridge.deviceManager == nullptr || bridge.maxInputChannels < 1)
+        return {};
+    // Muted takes priority over silent; without an inputSilent function the input counts as
+    // silent.
+    if (muted)
+        return "Input muted - click for audio settings";
+    if (! bridge.inputSilent || bridge.inputSilent())
+        return "No audio input - click for audio settings";
+    return {};
+}
+} // namespace
+
 StandaloneBridge& StandaloneBridge::get()
 {
     // A function-local static, created on the first call and shared by every caller.
@@ -73,13 +96,9 @@
 MutedInputWarning::MutedInputWarning()
 {
     setInterceptsMouseClicks (true, false);
-    auto& bridge = StandaloneBridge::get();
-    if (bridge.deviceManager != nullptr)
-    {
-        mute.referTo (bridge.muteInput);
-        mute.addListener (this);
-        startTimerHz (2);
-    }
+    // Until refresh() finds the bridge filled, the listener sits on the strip's own value, which
+    // nothing changes. refresh() also starts the timer.
+    mute.addListener (this);
     refresh();
 }
 
@@ -91,18 +110,19 @@
 
 void MutedInputWarning::refresh()
 {
-    juce::String now;
     auto& bridge = StandaloneBridge::get();
-    if (bridge.deviceManager != nullptr && bridge.maxInputChannels > 0)
-    {
-        // Muted takes priority over silent; without an inputSilent function the input counts as
-        // silent.
-        if ((bool) mute.getValue())
-            now = "Input muted - click for audio settings";
-        else if (! bridge.inputSilent || bridge.inputSilent())
-            now = "No audio input - click for audio settings";
-    }
-    // Visibility and repaint change only when the text does, so most 2 Hz polls do nothing.
+    const bool filled = bridge.deviceManager != nullptr;
+    // referTo does nothing while the source is the same. A new source calls valueChanged at once,
+    // which enters refresh() a second time; that inner call finds the sources equal and returns.
+    if (filled)
+        mute.referTo (bridge.muteInput);
+    // Starting the timer again resets its countdown, so it is started only when the interval
+    // changes; otherwise frequent mute changes could put off the next poll.
+    const int interval = filled ? followingIntervalMs : waitingIntervalMs;
+    if (getTimerInterval() != interval)
+        startTimer (interval);
+    const auto now = warningFor (bridge, (bool) mute.getValue());
+    // Visibility and repaint change only when the text does, so most polls do nothing more.
     if (now != text)
     {
         text = now;
@@ -117,7 +137,10 @@
     if (text.isNotEmpty())
     {
         auto* host = getParentComponent() != nullptr ? getParentComponent() : this;
-        showAudioSettings (host);
+        // The bridge may have been emptied since the last poll; the stale warning then goes at
+        // once.
+        if (! showAudioSettings (host))
+            refresh();
     }
 }
 
